The vector kernels in the BLAKE3 code prefetch two blocks ahead, because a large file comes from memory in more streams than the hardware follows. For the last two blocks of each chunk, however, almost every lane asks for data that the same kernel call has already read. The first two blocks of the chunks that follow are therefore mostly not requested in advance. Please make the prefetch follow what each lane reads next across chunk boundaries in the AVX-512, AVX2 and SSE4.1 kernels, and request nothing for single-block inputs. Digests must not change.

The comment above `prefetch_ahead` states the intent: every lane reads a stream of its own, and each kernel should ask for its lanes' blocks two ahead. The function receives the address of the current block and adds `2 * kBlockLen`. That is right only while the block two ahead still belongs to the same input. The inputs lie end to end, so two blocks past the end of a lane's input is the start of the next lane's input, and the same call read that at its first two steps.

Take `hash16` with 16 blocks per input, which makes `stride` 1024 bytes. At `b` equal to 14, lane 0 stands at offset 896 and asks for offset 1024. That is block 0 of lane 1, which was loaded when `b` was 0. Only lane 15 gets a useful address, 15360 + 896 + 128 = 16384, the first byte after the sixteen inputs. Over the last two steps, 30 of the 32 requests are for data already read, and only two blocks of the following inputs are requested.

The stream of a lane really continues `lanes` inputs further on, because the next kernel call most likely starts right after the inputs of this one. So when `b + 2` reaches `blocks`, the address has to move on by another `(lanes - 1) * stride`. In the example, lane 0 at `b` equal to 14 then asks for 1024 + 15360 = 16384, and lane 15 asks for 31744, which is block 0 of the last input in the next group. In `hash8` at `b` equal to 15, lane 0 asks for 1088 today, which is block 1 of lane 1. With the new rule it asks for 8256, which is block 1 of the ninth input.

Simply raising the distance would not help. The existing comment records that going farther was slower on a 1 GiB file, and a larger constant would cross the end of an input even earlier. I keep the distance at two steps, and each step of a multi-block input still issues one request per lane. Only the address at the end of an input changes. Since that address depends on `b`, `blocks` and the number of lanes, I pass those to `prefetch_ahead` and let it loop over the lanes, so that the three kernels do not each repeat the boundary arithmetic.

Inputs of a single block need a separate decision. Their block two ahead is never inside the input, and today lane 0 merely asks for the block that lane 2 is about to load in the same step. Such inputs are parent nodes, whose children's chaining values were probably written moments earlier and are still in cache. I return early when `blocks` is no greater than the prefetch distance.

The cost is at the end of the data. In the last full `hash16` call, the final lane's furthest request today starts 64 bytes past the sixteen inputs; afterwards it starts 15424 bytes past them. A prefetch never faults there, as the comment already relies on, but those requests are wasted. Telling the kernels how much input is left would avoid this, at the price of another parameter through every signature and call. For a long input the waste occurs only near the end, so I accept it and say so in the comment. For callers that hash one buffer at a time, as the file sending code does with `base::blake3`, it recurs with each buffer and is worth watching in a benchmark.

In `hash8` the request currently sits inside the loop over the two halves, guarded by `half == 0`. It moves in front of that loop, and the guard is no longer needed. In `hash16` the requests for a step now all come before its loads instead of alternating with them. The loads themselves use the same addresses as before, and a prefetch writes nothing, so the hashed words cannot change.

A unit test cannot observe a prefetch, so it has to pin down the digests. The existing tests already compare known digests and select the implementation path, and they should pass unchanged on every path. Inputs just below, at and above a multiple of four, eight and sixteen chunks are the useful sizes, ideally in a buffer that ends exactly where the input does. The speed effect belongs in the existing benchmark, with an input much larger than the cache, and I make no claim about its size beforehand.

@@ -198,11 +198,25 @@
 
 // A large file comes from memory, not the cache, and each lane reads a stream of its own: more
 // streams than the hardware prefetcher follows. So each kernel asks for its lanes' blocks two
-// ahead; farther was slower on a 1 GiB file, as more lines wait in flight at once. A prefetch
-// never faults, past the input's end included.
-__attribute__((always_inline)) inline void prefetch_ahead(const std::uint8_t* block) {
-  _mm_prefetch(static_cast<const char*>(static_cast<const void*>(block + 2 * kBlockLen)),
-               _MM_HINT_T0);
+// steps ahead; farther was slower on a 1 GiB file, as more lines wait in flight at once.
+constexpr std::size_t kPrefetchSteps = 2;
+
+// Asks for the block that each of `lanes` inputs needs kPrefetchSteps after block `b`. What
+// follows an input in memory is the next lane's input, which this kernel call has read already:
+// past its last block a lane goes on `lanes` inputs further, where the next call starts. That
+// may lie past the input's end, where a prefetch is wasted but never faults. Parents are one
+// block each, from an array written just before, so nothing is asked for them.
+__attribute__((always_inline)) inline void prefetch_ahead(const std::uint8_t* in, std::size_t b,
+                                                          std::size_t blocks, std::size_t lanes) {
+  if (blocks <= kPrefetchSteps) return;
+  const std::size_t stride = blocks * kBlockLen;
+  const std::size_t ahead = b + kPrefetchSteps;
+  const std::uint8_t* block = in + ahead * kBlockLen;
+  if (ahead >= blocks) block += (lanes - 1) * stride;
+  for (std::size_t i = 0; i < lanes; ++i) {
+    _mm_prefetch(static_cast<const char*>(static_cast<const void*>(block + i * stride)),
+                 _MM_HINT_T0);
+  }
 }
 
 // --- AVX-512: sixteen inputs side by side -------------------------------------------------
@@ -309,11 +323,8 @@
   for (std::size_t b = 0; b < blocks; ++b) {
     if (b + 1 == blocks) block_flags |= flags.end;
     V m[16];
-    for (std::size_t i = 0; i < 16; ++i) {
-      const std::uint8_t* at = in + i * stride + b * kBlockLen;
-      prefetch_ahead(at);
-      m[i] = load(at);
-    }
+    prefetch_ahead(in, b, blocks, 16);
+    for (std::size_t i = 0; i < 16; ++i) m[i] = load(in + i * stride + b * kBlockLen);
     transpose(m);
     V v[16] = {h[0],
                h[1],
@@ -474,14 +485,12 @@
   std::uint32_t block_flags = flags.all | flags.start;
   for (std::size_t b = 0; b < blocks; ++b) {
     if (b + 1 == blocks) block_flags |= flags.end;
+    prefetch_ahead(in, b, blocks, 8);
     // Each half of the block transposed as soon as it is loaded, so that eight rows are live.
     V m[16];
     for (std::size_t half = 0; half < 2; ++half) {
       const std::uint8_t* p = in + b * kBlockLen + 32 * half;
-      for (std::size_t i = 0; i < 8; ++i) {
-        if (half == 0) prefetch_ahead(p + i * stride);
-        m[8 * half + i] = load(p + i * stride);
-      }
+      for (std::size_t i = 0; i < 8; ++i) m[8 * half + i] = load(p + i * stride);
       transpose(m + 8 * half);
     }
     V v[16] = {h[0],
@@ -604,7 +613,7 @@
   for (std::size_t b = 0; b < blocks; ++b) {
     if (b + 1 == blocks) block_flags |= flags.end;
     V m[16];
-    for (std::size_t i = 0; i < 4; ++i) prefetch_ahead(in + i * stride + b * kBlockLen);
+    prefetch_ahead(in, b, blocks, 4);
     for (std::size_t q = 0; q < 4; ++q) {
       for (std::size_t i = 0; i < 4; ++i)
         m[4 * q + i] = load(in + i * stride + b * kBlockLen + 16 * q);
